The fake browser backend can crash a page or end a browser for good, but it cannot play the case in between: the browser process ends and a new browser is made in the same window. PageRecovery has rules for this, yet the fake never puts them to use. The fake should be able to script such an end: show the recovery page and then the lost page again, give up when the process ends too often, and report an end when the new browser cannot be made. Cases should pin down these three outcomes, so that the restart policy is exercised without a display.

ScriptedBrowser has two ways to go wrong once it exists. Crash asks PageRecovery what to show after a page process stops, and EndForGood clears alive_ and finishes the browser at once. A browser process that ends and is replaced in the same window fits neither, because Crash leaves the browser alive throughout and EndForGood leaves no way back.

PageRecovery already has an interface for that middle case. BrowserEnded says whether a new browser may be made and keeps the page that was open, BrowserRestarted gives the plan for what the new browser shows, RestartFailed lets go of the lost page, and Restarting tells whether a replacement is under way. The fake's purpose is to run this policy on a fake clock, so it is the natural place to drive these calls.

I add an EndProcess method beside Crash. It marks the browser as not alive, clears the title, and stops the commit and reload timers, since a page still loading and a reload still pending cannot outlive the process. It then passes address_ to BrowserEnded. When the answer is false it calls EndForGood, and otherwise it enables the creation timer again.

I considered widening EndForGood instead, but its name and the contract's description of EndBrowserProcess both mean an end after which the browser cannot be started again. If it began to restart, the contract's existing cases would get a different outcome. A separate method leaves that meaning alone and lets a case choose which kind of end it wants.

Reusing the creation timer means that a replacement comes from the loop, as the first browser does, and that the failNextCreation flag applies to it as well. The handler therefore has to tell a first creation from a restart. It reads and clears the flag once, then checks recovery_.Restarting(). For a first creation the answer is false, so the failure and success paths behave as they do now.

A successful restart must not call Created. That report belongs to the first creation, and the seam opens DefaultURL after it unless the handler has navigated already, which would compete with the recovery page. The seam has regarded this browser as existing all along, so the replacement only sets alive_ to true and shows the plan that BrowserRestarted returns.

A failed restart must not call CreationFailed either. OnInitializationError is for a browser that could not be created, whereas OnBrowserEnded is for one that existed and loads nothing more. So the failure path calls RestartFailed and then Ended, with the same code and text that a failed first creation uses. EndProcess has already cleared alive_ and the title, so nothing is left to tidy up there.

Showing a recovery plan takes the same steps after a crash and after a restart: show the HTML under about:blank with its own title, tell PageRecovery which address stands in, and start the reload timer when the plan reloads by itself. I move those steps out of Crash into a private ShowRecovery that both paths call. For Crash the order of the calls and their arguments stay the same.

Take a browser showing a page titled Rapor whose process ends. Today the nearest script is EndForGood, after which the browser is not alive and the page does not come back. With EndProcess the title is empty at once. When the creation timer fires, the recovery page is queued, and its commit gives a title that starts with "Portal durdu". The restart also starts the reload timer, and kReloadDelay, which is 3000 milliseconds, later the lost page is queued again, so the title returns to Rapor.

Now take four ends in quick succession. PageRecovery allows three restarts within a minute, so each of the first three brings a recovery page and no end report. On the fourth, BrowserEnded returns false and EndForGood reports the end. Each new end stops the reload timer that the previous restart started, so an old reload cannot fire into a browser that is still being replaced.

The time given to BrowserEnded and BrowserRestarted is PageRecovery::Clock::now(), as in Crash. That is the real steady clock and not the fake one, so advancing fake time does not make the one-minute window pass. I keep it because both paths draw on the same PageRecovery object, and mixing two time sources in it would be confusing. The four ends take far less than a real minute, so the limit is reached reliably. I leave the expiry of the window uncovered.

The new cases use a fixture derived from BrowserSeamContract, so they get its window, its event notes and its backend. They are not contract cases for every backend, because they script the end through ScriptedBrowser itself, and the BrowserBackendUnderTest interface has no step for an end that may be followed by a restart. The fixture therefore gets an instantiation of its own for the fake backend.

The first case should check that the title is empty right after the end, that the recovery page comes, that the lost page returns, and that creation was reported once with no end. The second should check that three ends in a row are survived and that the fourth gives one end report, after which Navigate returns false. The third sets the creation to fail before the process ends, and expects one end report and no creation failure.

I compare only the beginning of the recovery title, because the recovery page adds a suffix when it is going to reload the page by itself, and that wording is a matter for the page and not for these cases. Clearing title_ in EndProcess matters here too: without it, the wait after the second end would be satisfied at once by the recovery title still in place from the first. The comment on failNextCreation also needs a few more words, since the flag now covers a browser made again after its process ended.

@@ -1,6 +1,7 @@
 // The browser seam's contract against a fake backend without a display, on a fake clock: the
 // seam's own rules and the page-recovery policy, with a backend that only reports and draws.
-// Each report comes from a timer, as a real backend's comes from its loop.
+// Each report comes from a timer, as a real backend's comes from its loop. Cases of its own
+// cover a browser process that ends and is made again in the same window.
 #include <memory>
 #include <utility>
 
@@ -36,7 +37,8 @@
     // Declared before application, which is built from it, so the clock exists first.
     FakeClock clock;
     FakeApplication application{clock};
-    // Shared by all browsers; the first creation timer to fire takes it and clears it.
+    // Shared by all browsers; the first creation timer to fire takes it and clears it, whether it
+    // makes a browser for the first time or again after its process ended.
     bool failNextCreation = false;
 };
 
@@ -77,7 +79,10 @@
             creation_->SetEnabled(false);
             // std::exchange clears the flag as it reads it, so only one creation fails; the
             // browser is never marked alive, so Load refuses it afterwards.
-            if (std::exchange(runtime_.failNextCreation, false))
+            const bool failed = std::exchange(runtime_.failNextCreation, false);
+            if (recovery_.Restarting())
+                return FinishRestart(failed);
+            if (failed)
                 return CreationFailed(-2147467259, u"Tarayıcı oluşturulamadı.");
             alive_ = true;
             Created();
@@ -100,15 +105,20 @@
     }
 
     void Crash() {
-        // The recovery HTML is shown under about:blank with its own title, and PageRecovery is
-        // told it is showing. The reload timer, set to PageRecovery::kReloadDelay, starts only
-        // when the plan reloads by itself.
-        const auto plan =
-            recovery_.PageStopped(PageStop::Crashed, address_, PageRecovery::Clock::now());
-        Show(u"about:blank", TitleFromUtf8(plan.html));
-        recovery_.RecoveryPageShown(u"about:blank");
-        if (plan.reloadsItself)
-            reload_->SetEnabled(true);
+        ShowRecovery(
+            recovery_.PageStopped(PageStop::Crashed, address_, PageRecovery::Clock::now()));
+    }
+    // The browser process ends; PageRecovery decides whether a new browser is made in its place
+    // or this one has ended for good.
+    void EndProcess() {
+        // A page still loading and a reload still pending end with the process.
+        alive_ = false;
+        title_.clear();
+        commit_->SetEnabled(false);
+        reload_->SetEnabled(false);
+        if (!recovery_.BrowserEnded(address_, PageRecovery::Clock::now()))
+            return EndForGood();
+        creation_->SetEnabled(true);
     }
     void EndForGood() {
         // alive_ false makes Load refuse, and the cleared title makes DocumentTitle empty from now
@@ -141,6 +151,25 @@
 
 private:
     static std::u16string TitleFromUtf8(const std::string& html);
+    void ShowRecovery(const PageRecovery::Plan& plan) {
+        // The recovery HTML is shown under about:blank with its own title, and PageRecovery is
+        // told it is showing. The reload timer, set to PageRecovery::kReloadDelay, starts only
+        // when the plan reloads by itself.
+        Show(u"about:blank", TitleFromUtf8(plan.html));
+        recovery_.RecoveryPageShown(u"about:blank");
+        if (plan.reloadsItself)
+            reload_->SetEnabled(true);
+    }
+    void FinishRestart(bool failed) {
+        // To the seam this browser has existed all along, so a restart reports no creation, and a
+        // failed one reports the end of the browser instead of a failed creation.
+        if (failed) {
+            recovery_.RestartFailed();
+            return Ended(-2147467259, u"Tarayıcı oluşturulamadı.");
+        }
+        alive_ = true;
+        ShowRecovery(recovery_.BrowserRestarted(PageRecovery::Clock::now()));
+    }
     void Show(const std::u16string& address, const std::u16string& title) {
         // Nothing changes yet; the commit timer applies the page and raises the title event.
         pendingAddress_ = address;
@@ -222,5 +251,64 @@
                          ::testing::Values(BrowserBackendNamed<FakeBackend>("Fake")),
                          BrowserBackendName);
 
+// A browser process that ends and may be made again. The cases script the end through
+// ScriptedBrowser itself, so they are not part of the contract of every backend.
+class FakeBrowserRestart : public BrowserSeamContract {
+protected:
+    // A window whose browser shows the page titled "Rapor"; null when it never does.
+    std::unique_ptr<Window> WindowWithPage() {
+        auto window = BrowserReady();
+        if (!window->browser->Navigate(PageTitled(u"Rapor")) || !RunUntilShown(*window, u"Rapor"))
+            return nullptr;
+        return window;
+    }
+    bool RunUntilShown(Window& window, const std::u16string& titleStart) {
+        return backend->RunUntil(
+            [&] { return window.browser->DocumentTitle().starts_with(titleStart); });
+    }
+    static void EndProcess(Window& window) {
+        static_cast<ScriptedBrowser&>(*window.browser).EndProcess();
+    }
+};
+
+TEST_P(FakeBrowserRestart, ShowsTheRecoveryPageAndThenTheLostPage) {
+    const auto window = WindowWithPage();
+    ASSERT_TRUE(window);
+    EndProcess(*window);
+    EXPECT_TRUE(window->browser->DocumentTitle().empty());
+    EXPECT_TRUE(RunUntilShown(*window, u"Portal durdu"));
+    EXPECT_TRUE(RunUntilShown(*window, u"Rapor"));
+    EXPECT_EQ(window->created, 1);
+    EXPECT_TRUE(window->ends.empty());
+}
+
+TEST_P(FakeBrowserRestart, GivesUpWhenTheProcessKeepsEnding) {
+    const auto window = WindowWithPage();
+    ASSERT_TRUE(window);
+    // PageRecovery allows three restarts a minute.
+    for (int restart = 0; restart < 3; ++restart) {
+        EndProcess(*window);
+        ASSERT_TRUE(RunUntilShown(*window, u"Portal durdu"));
+        ASSERT_TRUE(window->ends.empty());
+    }
+    EndProcess(*window);
+    EXPECT_EQ(window->ends.size(), 1u);
+    EXPECT_FALSE(window->browser->Navigate(PageTitled(u"Rapor")));
+}
+
+TEST_P(FakeBrowserRestart, EndsWhenTheNewBrowserCannotBeMade) {
+    const auto window = WindowWithPage();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(backend->FailNextCreation());
+    EndProcess(*window);
+    EXPECT_TRUE(backend->RunUntil([&] { return !window->ends.empty(); }));
+    EXPECT_EQ(window->ends.size(), 1u);
+    EXPECT_TRUE(window->failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fake, FakeBrowserRestart,
+                         ::testing::Values(BrowserBackendNamed<FakeBackend>("Fake")),
+                         BrowserBackendName);
+
 } // namespace
 } // namespace kolve::test
